On boards with expansion sound, `apu_channels_run` ends its stretch at each audible noise change, even when the pulses, the triangle and the board's sound hold still. Those games therefore pay for a full pass of the loop each time, while games without expansion sound let the noise run on alone. Give expansion boards the same treatment, with the mixed output unchanged. The loop also restates how pulse and noise levels are formed, which `apu_channel_levels` already defines. That level calculation should exist once, so the batched and single-step paths cannot drift apart.

`apu_channels_run` makes one full step of the timers, works out how long nothing audible will change, and then makes those quiet steps at once. When the noise is the first thing to change, there is a shortcut: the pulses and the triangle are left alone for the whole quiet span while the noise timer goes from change to change. The condition on that shortcut is `noise_quiet < quiet && !expansion`, so a board with expansion sound never takes it. For such a board `quiet` is cut down to `noise_quiet`, and the outer loop starts again at the next noise change.

That repetition costs more than the noise needs. Each pass calls `apu_clock_timers`, rebuilds all five levels, calls `hw_cart_sound_copy_step` and `hw_cart_sound_copy_steady`, and recomputes the limits for both pulses and the triangle. Apart from the noise level, none of those answers tells the loop anything new when only the noise has moved. With a short noise period, this happens every few steps.

Nothing about the board's sound requires the exclusion. By the time the noise is considered, `quiet` has already been limited by `hw_cart_sound_copy_steady`, so `cart_level` holds for the whole span. The obstacle is the mixer call: `apu_audio_mix_noise_runs` is declared for runs without expansion sound and takes no board level. `apu_audio_mix_steps` does take one, and it is documented as giving exactly what the same number of single mixer steps gives. Mixing each noise run through it with `cart_level` is therefore enough.

I considered collecting the runs into the same 64-entry arrays for expansion boards and replaying them through `apu_audio_mix_steps` when the batch is full. That gains nothing, because the replay makes one call per run anyway. A direct branch inside the noise loop is simpler: with `expansion` it mixes the run immediately, and otherwise it stores the run as today. `runs` then stays 0 on the expansion path, so the final `if (runs)` flush does nothing there.

The board's copy must still advance by the right number of cycles. The full step has already made one cycle through `hw_cart_sound_copy_step`, so the noise path has to call `hw_cart_sound_copy_skip(span)` once before it continues. `span` cannot exceed the steady count, which is the same bound that the ordinary quiet path already respects. I infer from that existing use that skipping up to the steady count equals stepping one cycle at a time, and this equivalence is what the change leans on most.

Take an expansion board with both pulses and the triangle muted, `noise_period` 4 and 41 steps to run. Suppose that after the first full step `noise_timer` is 3, `noise_lfsr` is 0x5555, feedback comes from bit 1, and the board's level is steady for at least 40 steps. Bits 0 and 1 of the register differ, so the next reload changes the output and `noise_quiet` is 3. Today the pass mixes 4 steps, calls `hw_cart_sound_copy_skip(3)` and goes round again. The register keeps alternating for these steps, so there are ten passes of 4 steps and one of 1 step, with eleven calls to `hw_cart_sound_copy_step`.

With the new lines the same input has a `span` of 40 and one outer pass. The noise loop produces the same eleven runs, ten of 4 steps and one of 1 step. It starts at level 0, because bit 0 of 0x5555 is 1, and then alternates with the noise volume. The board is stepped once and skipped by 40, so it still advances 41 cycles. The mixer receives the same levels for the same step counts, and only the work around them shrinks.

The last run in that example is an edge case worth keeping in mind. When a noise change falls on the final step of the span, `left` becomes 0 after `noise_timer_step`, and the following `noise_quiet` is 0. The loop must still mix that one step at its new level before it breaks. The order of mixing, subtracting and testing `left` already does this, so the expansion branch takes the same position as the batch code.

The second problem is that the level rules are written twice. `apu_channel_levels` derives the pulse levels through `pulse_level`, while the run loop has its own copy of the duty-bit expression with precomputed volumes, its own noise gate and its own masks for the triangle and the DMC. The table `reloads_to_duty_change` spells out the duty bit a third time. If one of these copies changes, batched sound silently stops matching sound mixed step by step.

I want the split to follow what actually moves. Volumes and the triangle's audibility hold for a whole run, so they belong in a small struct, `channel_volumes`, taken once by `current_volumes`. `levels_at` then combines them with the sequencer positions, and both `apu_channel_levels` and the loop use it. Simply calling `apu_channel_levels` from the loop would also remove the duplication, but it would evaluate the sweep targets and volumes again on every pass, which the present loop deliberately avoids.

One small difference follows for `apu_channel_levels`. Today `pulse_level` returns 0 before looking at the volume when the duty bit is 0, whereas `current_volumes` always computes the volume. `pulse_volume` and `noise_volume` only read state, so the five results are identical. The cost is a few extra reads per call, which I accept in exchange for one definition.

The stretch limits also deserve names. `tones_steady` holds the pulse and triangle arithmetic, and `noise_steady` replaces an expression that appears twice in the noise path. The number of get steps in a span is likewise written out at both callers as `get ? (n + 1) / 2 : n / 2`. Passing `get` to `tone_timers_quiet` puts that calculation where the pulse timers need it. For a span of 5 starting on a get step, the pulse timers still count 3, and starting on a put step they still count 2.

The condition under which the triangle's sequencer moves is shared too, through `tri_moving`. Audibility stays stricter than movement: `tri_heard` also needs `tri_period >= 2`, because periods 0 and 1 hold the output while the sequencer still advances. Merging these two ideas would either stop the sequencer or end stretches for changes nobody hears. The comment above `apu_channels_run` has to describe the board's sound waiting alongside the tones, since it currently mentions only the pulses and the triangle there.

A test should run a board with expansion sound and audible noise twice from the same state, once through `apu_channels_run` and once one step at a time, and compare the mixed values, the timers, `noise_lfsr` and the board's sound state. It should cover a noise change on the last step of a span, odd and even spans from both get phases, and a board level that changes partway through. A second check should compare `apu_channel_levels` with the expected levels for every duty and step, including a muted pulse. The existing cases without expansion sound should pass untouched.

@@ -66,17 +66,44 @@
     return (ctrl & 0x10) ? (ctrl & 0x0F) : (p.env_decay & 0x0F);
 }
 
-uint8_t pulse_level(int i) {
-    const uint8_t ctrl = apu.reg[4 * i];
-    if (!((duty[ctrl >> 6] >> (7 - (apu.pulse[i].step & 7))) & 1)) return 0;
-    return pulse_volume(i);
-}
+// Duty `d`'s bit at sequencer step `at` (taken modulo 8).
+bool duty_bit(int d, int at) { return (duty[d] >> (7 - (at & 7))) & 1; }
 
 // The noise's volume when its shift register's bit 0 is 0.
 uint8_t noise_volume() {
     const uint8_t nctrl = apu.reg[0x0C];
     if (apu.len[3].counter == 0) return 0;
     return (nctrl & 0x10) ? (nctrl & 0x0F) : (apu.noise_env_decay & 0x0F);
+}
+
+// Whether the triangle's sequencer moves when its timer reloads.
+bool tri_moving() { return apu.len[2].counter && apu.tri_linear; }
+
+// What holds while only the timers and sequencers move: the volumes (0: the
+// channel is muted) and whether the triangle's reloads are heard (periods 0
+// and 1 hold its output).
+struct channel_volumes {
+    uint8_t pulse[2];
+    uint8_t noise;
+    bool tri_heard;
+};
+
+channel_volumes current_volumes() {
+    return {{pulse_volume(0), pulse_volume(1)}, noise_volume(), apu.tri_period >= 2 && tri_moving()};
+}
+
+// The noise's level at `volume`: bit 0 of the shift register silences it.
+uint8_t noise_level(uint8_t volume) { return (apu.noise_lfsr & 1) ? 0 : volume; }
+
+// The five levels the mixer reads, with the channels at the volumes `vol`.
+// They stay inside the mixer tables even for a record restored from a
+// damaged state image.
+void levels_at(uint8_t out[5], const channel_volumes& vol) {
+    for (int i = 0; i < 2; ++i)
+        out[i] = duty_bit(apu.reg[4 * i] >> 6, apu.pulse[i].step) ? vol.pulse[i] : 0;
+    out[2] = apu.tri_output & 0x0F;
+    out[3] = noise_level(vol.noise);
+    out[4] = apu.dmc_level & 0x7F;
 }
 
 // The noise timer's steps from one reload to the next (it reloads with
@@ -96,15 +123,17 @@
     return 1 + after / cycle;
 }
 
-// `steps` steps of the pulse and triangle timers in which none that is heard
-// reloads, `gets` of them get steps.
-void tone_timers_quiet(uint32_t steps, uint32_t gets) {
+// `steps` steps of the pulse and triangle timers in which nothing heard of
+// them changes, the first a get step when `get`.
+void tone_timers_quiet(uint32_t steps, bool get) {
+    // The pulse timers count on get steps only.
+    const uint32_t gets = get ? (steps + 1) / 2 : steps / 2;
     for (apu_pulse& p : apu.pulse) {
         const uint32_t reloads = timer_counts(p.timer, uint32_t(p.period) + 1, gets);
         p.step = uint8_t((p.step + reloads) & 7);
     }
     const uint32_t tri_reloads = timer_counts(apu.tri_timer, uint32_t(apu.tri_period) + 1, steps);
-    if (apu.len[2].counter && apu.tri_linear) apu.tri_step = uint8_t((apu.tri_step + tri_reloads) & 31);
+    if (tri_moving()) apu.tri_step = uint8_t((apu.tri_step + tri_reloads) & 31);
 }
 
 // The same for the noise timer (it reloads with period - 1).
@@ -113,10 +142,10 @@
     apu.noise_lfsr = lfsr_advance(apu.noise_lfsr, (apu.reg[0x0E] & 0x80) ? 6 : 1, noise_reloads);
 }
 
-// `steps` steps of the three timers in which none that is heard reloads
-// (the levels stay those of the step before), `gets` of them get steps.
-void timers_quiet(uint32_t steps, uint32_t gets) {
-    tone_timers_quiet(steps, gets);
+// `steps` steps of all these timers in which nothing heard changes (the
+// levels stay those of the step before), the first a get step when `get`.
+void timers_quiet(uint32_t steps, bool get) {
+    tone_timers_quiet(steps, get);
     noise_timer_quiet(steps);
 }
 
@@ -126,9 +155,8 @@
     std::array<std::array<uint8_t, 8>, 4> t{};
     for (int d = 0; d < 4; ++d)
         for (int s = 0; s < 8; ++s) {
-            const auto bit = [&](int at) { return (duty[d] >> (7 - (at & 7))) & 1; };
             int r = 1;
-            while (r < 8 && bit(s + r) == bit(s)) ++r;
+            while (r < 8 && duty_bit(d, s + r) == duty_bit(d, s)) ++r;
             t[d][s] = uint8_t(r);
         }
     return t;
@@ -140,6 +168,27 @@
 uint32_t noise_reloads_to_change(uint16_t l) {
     const uint32_t differ = (l ^ (0u - (l & 1u))) & 0x7FFEu;
     return differ ? uint32_t(std::countr_zero(differ)) : 15u;
+}
+
+// The coming steps (the first a get step when `get`), at most `limit`, before
+// a heard pulse or the triangle changes what it puts out. A pulse's timer
+// counts on get steps only, and only a reload that changes its duty bit is
+// heard: the r-th reload from now comes r - 1 whole timer cycles after the
+// next one.
+uint32_t tones_steady(const channel_volumes& vol, bool get, uint32_t limit) {
+    for (int i = 0; i < 2; ++i) {
+        if (!vol.pulse[i]) continue;
+        const apu_pulse& p = apu.pulse[i];
+        const uint32_t r = reloads_to_duty_change[apu.reg[4 * i] >> 6][p.step & 7];
+        const uint32_t gets = p.timer + (r - 1) * (uint32_t(p.period) + 1);
+        limit = std::min<uint32_t>(limit, 2u * gets + (get ? 0 : 1));
+    }
+    return vol.tri_heard ? std::min<uint32_t>(limit, apu.tri_timer) : limit;
+}
+
+// The coming steps before bit 0 of the noise's shift register may change.
+uint32_t noise_steady() {
+    return apu.noise_timer + (noise_reloads_to_change(apu.noise_lfsr) - 1) * noise_cycle();
 }
 
 }  // namespace
@@ -213,7 +262,7 @@
     noise_timer_step();
     if (apu.tri_timer == 0) {
         apu.tri_timer = apu.tri_period;
-        if (apu.len[2].counter && apu.tri_linear) apu.tri_step = (apu.tri_step + 1) & 31;
+        if (tri_moving()) apu.tri_step = (apu.tri_step + 1) & 31;
     } else {
         apu.tri_timer--;
     }
@@ -222,67 +271,40 @@
         apu.tri_output = uint8_t(apu.tri_step < 16 ? 15 - apu.tri_step : apu.tri_step - 16);
 }
 
-// Levels stay inside the mixer tables even for a record restored from a
-// damaged state image.
-void apu_channel_levels(uint8_t out[5]) {
-    out[0] = pulse_level(0);
-    out[1] = pulse_level(1);
-    out[2] = apu.tri_output & 0x0F;
-    out[3] = (apu.noise_lfsr & 1) ? 0 : noise_volume();
-    out[4] = apu.dmc_level & 0x7F;
-}
+void apu_channel_levels(uint8_t out[5]) { levels_at(out, current_volumes()); }
 
 // Between the frame counter's points nothing but the timers changes what the
 // channels put out, and a timer changes it only when it reloads (a muted
 // channel's reloads change nothing heard). So each stretch runs one step in
 // full, then the steps up to the next reload of a channel that is heard at
 // once, all mixed at the levels of that step. Where the noise changes first,
-// the pulses and the triangle wait for their next change (or the end) while
-// the noise alone steps from change to change. A board's expansion sound (its
-// copy) steps along: one cycle with each full step, and the stretch also ends
-// where its level could change.
+// the pulses, the triangle and a board's expansion sound (its copy) wait for
+// their next change (or the end) while the noise alone steps from change to
+// change. The expansion sound makes one cycle with each full step and skips
+// the rest of the stretch, which also ends where its level could change.
 void apu_channels_run(uint32_t steps, bool get, bool expansion) {
     // The volumes hold for the whole stretch: only the timers and sequencers
     // move in it.
-    const uint8_t pulse_vol[2] = {pulse_volume(0), pulse_volume(1)};
-    const bool pulse_heard[2] = {pulse_vol[0] != 0, pulse_vol[1] != 0};
-    const bool tri_heard = apu.tri_period >= 2 && apu.len[2].counter && apu.tri_linear;
-    const uint8_t noise_vol = noise_volume();
-    const bool noise_heard = noise_vol != 0;
+    const channel_volumes vol = current_volumes();
     while (steps) {
         apu_clock_timers(get);
         uint8_t levels[5];
-        for (int i = 0; i < 2; ++i)
-            levels[i] = ((duty[apu.reg[4 * i] >> 6] >> (7 - (apu.pulse[i].step & 7))) & 1) ? pulse_vol[i] : 0;
-        levels[2] = apu.tri_output & 0x0F;
-        levels[3] = (apu.noise_lfsr & 1) ? 0 : noise_vol;
-        levels[4] = apu.dmc_level & 0x7F;
+        levels_at(levels, vol);
         const double cart_level = expansion ? hw_cart_sound_copy_step() : 0.0;
         get = !get;
-        // The steps after this one before a heard timer reloads; a pulse's
-        // timer counts on get steps only (the next one first when get).
-        // Only a reload that changes a pulse's duty bit or the noise's bit 0
-        // changes what the channel puts out: the r-th reload from now comes
-        // r - 1 whole timer cycles after the next one.
-        uint32_t quiet = steps - 1;
-        for (int i = 0; i < 2; ++i)
-            if (pulse_heard[i]) {
-                const apu_pulse& p = apu.pulse[i];
-                const uint32_t r = reloads_to_duty_change[apu.reg[4 * i] >> 6][p.step & 7];
-                const uint32_t gets = p.timer + (r - 1) * (uint32_t(p.period) + 1);
-                quiet = std::min<uint32_t>(quiet, 2u * gets + (get ? 0 : 1));
-            }
-        if (tri_heard) quiet = std::min<uint32_t>(quiet, apu.tri_timer);
+        // The steps after this one in which nothing heard but the noise
+        // changes.
+        uint32_t quiet = tones_steady(vol, get, steps - 1);
         if (expansion) quiet = std::min<uint32_t>(quiet, hw_cart_sound_copy_steady());
-        if (noise_heard) {
-            const uint32_t cycle = noise_cycle();
-            uint32_t noise_quiet = apu.noise_timer + (noise_reloads_to_change(apu.noise_lfsr) - 1) * cycle;
-            if (noise_quiet < quiet && !expansion) {
-                // The noise changes before anything else does: the tones
-                // stay quiet for the `quiet` steps, made at once at the end,
-                // while the noise steps through its changes in between, a
-                // full step of its timer at each.
-                // The runs at the noise's levels are mixed in batches.
+        if (vol.noise) {
+            uint32_t noise_quiet = noise_steady();
+            if (noise_quiet < quiet) {
+                // The noise changes before anything else does: the tones and
+                // the board's sound stay quiet for the `quiet` steps, made at
+                // once at the end, while the noise steps through its changes
+                // in between, a full step of its timer at each.
+                // The runs at the noise's levels are mixed in batches, or one
+                // by one at the board's level with expansion sound.
                 constexpr uint32_t BATCH = 64;
                 uint8_t run_level[BATCH];
                 uint32_t run_steps[BATCH];
@@ -291,22 +313,26 @@
                 uint32_t left = span;
                 for (;;) {
                     noise_timer_quiet(noise_quiet);
-                    run_level[runs] = levels[3];
-                    run_steps[runs] = 1 + noise_quiet;
-                    if (++runs == BATCH) {
-                        apu_audio_mix_noise_runs(levels, run_level, run_steps, runs);
-                        runs = 0;
+                    if (expansion) {
+                        apu_audio_mix_steps(levels, cart_level, 1 + noise_quiet);
+                    } else {
+                        run_level[runs] = levels[3];
+                        run_steps[runs] = 1 + noise_quiet;
+                        if (++runs == BATCH) {
+                            apu_audio_mix_noise_runs(levels, run_level, run_steps, runs);
+                            runs = 0;
+                        }
                     }
                     left -= noise_quiet;
                     if (!left) break;
                     noise_timer_step();
                     --left;
-                    levels[3] = (apu.noise_lfsr & 1) ? 0 : noise_vol;
-                    noise_quiet = std::min<uint32_t>(
-                        left, apu.noise_timer + (noise_reloads_to_change(apu.noise_lfsr) - 1) * cycle);
+                    levels[3] = noise_level(vol.noise);
+                    noise_quiet = std::min(left, noise_steady());
                 }
                 if (runs) apu_audio_mix_noise_runs(levels, run_level, run_steps, runs);
-                tone_timers_quiet(span, get ? (span + 1) / 2 : span / 2);
+                tone_timers_quiet(span, get);
+                if (expansion) hw_cart_sound_copy_skip(span);
                 if (span & 1) get = !get;
                 steps -= 1 + span;
                 continue;
@@ -314,7 +340,7 @@
             quiet = std::min(quiet, noise_quiet);
         }
         if (quiet) {
-            timers_quiet(quiet, get ? (quiet + 1) / 2 : quiet / 2);
+            timers_quiet(quiet, get);
             if (expansion) hw_cart_sound_copy_skip(quiet);
             if (quiet & 1) get = !get;
         }
